The movie-info tests check how credits are stored mostly through the record. No test writes a usable, changed credit through an item dictionary, so a fault in that form could pass unnoticed. Please cover it. The same credits written as a dictionary should give the same payload as the record does, including empty lists, repeated names, carriage returns and keys beside the credits. A full set of five credits should come back as given. Values of the wrong kind should count as missing credits, and a dictionary without usable credits should leave the payload's other keys alone.

The library offers two ways to store movie credits: the record writes its own fields, and MP4ItmfWriteItunMOVI takes an ItemDictionary. The public header promises detailed merge rules for the dictionary form, so hosts may call it directly. The tests here should therefore hold it to the same standard as the record.

They do not do so today. The empty-cast test, the round trip with repeated names, the carriage-return test and the test that changes one credit all compare a payload that comes from the record. The test called DictionaryWithoutCreditsAddsAnEmptyTopLevelDictionary does use dictionaries, but its own comment says that they hold only other keys or values of the wrong kind. A usable new value never goes in that way.

The record's writer probably builds a dictionary and passes it on, in which case much of the code is shared. That is an implementation detail, though, and a test should not lean on it. If the two ways ever part, the existing expectations would keep guarding the record while the dictionary form drifted.

I could run each of these tests twice, with a loop over the two forms. That would wrap long test bodies in another level of nesting and repeat checks that are already clear. I prefer to leave the record's expectations where they are and finish each test with a comparison: the same credits, written as a dictionary into an equal starting file, must give the same payload. The detailed checks describe what is right, and the comparison extends them to the second form.

The comparison needs a dictionary for a record, which creditsOf builds. The important point is the difference between null and empty. A null credit gets no key, while an empty list keeps its key with an empty value. For a record whose cast is an empty list and whose other credits are null, creditsOf gives a dictionary with the single key "cast" and no names under it. Dropping empty lists would turn that into an empty dictionary, which asks for something quite different.

The helper expectDictionaryStores then writes that dictionary, reads the file back and checks two things. First, readMovi must return exactly the dictionary that went in. Second, the stored payload must have as many keys as the record's payload, and each key of the record's payload must be there with the same serialized value. Since equal counts go together with a match for every key, an additional key in the dictionary's payload fails too.

I compare parsed values and not raw bytes. Nothing in these tests requires a certain order of keys, and a byte comparison would turn that order into a requirement by accident. The function xmlOf already gives a comparable text for any value, with its own marker for a missing key. It only has to stand earlier in the file, among the shared helpers, because tests that come before its present position now depend on it.

The carriage-return test shows what the second form gains. The cast there is "A\rB" and "C\r", and today only the copy that the record wrote is read back. Suppose the dictionary form stored a raw CR: an XML reader would turn it into LF, so readMovi would give "A\nB" where the dictionary holds "A\rB". With the comparison in place that difference fails the test, while under the present checks it would go unseen.

The starting file matters as much as the credits. For the round trip with repeated names I use a fresh copy of movi-two.m4v, because a file that already holds the result would let the writer do nothing and still pass. In the test that changes one credit, the crafted item goes into a new copy for the same reason. That copy may overwrite the file the record wrote, since the payload in written has already been parsed and is held by value.

That last test is also where keys beside the credits count. Its loop compares whether the cast equals the one that was read, and it checks the credits left in the payload against c.keys. Passing written to the comparison extends all of this to the dictionary. A name dictionary that carries another key beside the name must survive there as well when the cast is unchanged, because xmlOf serializes the whole value.

Some rules belong to the dictionary alone, because a record cannot express them. One is a value of the wrong kind. I start from a payload with studio "S", cast "Ann" and directors "Dee", and write a list under studio, "Bo" under cast and a text under directors. The header says that such a value is left out as if absent, so studio and directors go and cast becomes "Bo". Both readMovi and the stored keys must show only the cast, which also rules out that the old studio stays.

The other rule concerns dictionaries with no usable credit at all. A null one, an empty one, one with only a content rating and one with two values of the wrong kind all meet a payload with asset-info, a studio and a cast. In each case the credits must go, and asset-info must remain with its value. The null and the empty dictionary are the sharp cases: on a payload without other keys they remove the item, so the test must show that the item stays when something else still needs it.

I also want one plain case that does not pass through a record at all. Writing kFixtureCredits into audio.m4a and reading it back must give the same dictionary, with five keys in the payload. Its keys are literals, so a mistake in creditsOf or in the library's constants can't hide behind a matching mistake on the other side.

Nothing outside the tests has to change, and no existing expectation becomes weaker. One limit remains: where an ASSERT check stops a test early, the comparison after it does not run. That is acceptable, because a payload that is already wrong for the record is no useful reference for the dictionary. Inside expectDictionaryStores I use EXPECT checks with a trace, so a failure says that the dictionary form is at fault and names the key that differs.

@@ -87,6 +87,39 @@
   EXPECT_TRUE(parsed && parsed->asDict());
   // Returned by value, because the parsed object ends with this call.
   return parsed && parsed->asDict() ? *parsed->asDict() : PlistDict{};
+}
+
+// Gives a comparable text for any property list value. A missing key yields its own marker, so it
+// equals only another missing key and never a stored value.
+std::string xmlOf(const PlistValue* value) {
+  if (!value) return "(absent)";
+  return serializePlistXML(*value).value_or("(unserializable)");
+}
+
+// The record's credits as a dictionary: a null credit gets no key, an empty list keeps its key.
+ItemDictionary creditsOf(const MP4Metadata& record) {
+  ItemDictionary credits;
+  if (record.studio()) credits["studio"] = *record.studio();
+  if (record.cast()) credits["cast"] = *record.cast();
+  if (record.directors()) credits["directors"] = *record.directors();
+  if (record.producers()) credits["producers"] = *record.producers();
+  if (record.screenwriters()) credits["screenwriters"] = *record.screenwriters();
+  return credits;
+}
+
+// Writes the record's credits into the file as a dictionary and expects the payload that the
+// record itself stored in an equal file: the same keys with the same values, in any order.
+void expectDictionaryStores(const std::filesystem::path& path, const MP4Metadata& record,
+                            const PlistDict& stored) {
+  SCOPED_TRACE("written as a dictionary");
+  const ItemDictionary credits = creditsOf(record);
+  EXPECT_TRUE(writeMovi(path, &credits));
+  EXPECT_EQ(readMovi(path), credits);
+  const PlistDict written = payloadOf(path);
+  EXPECT_EQ(written.keys.size(), stored.keys.size());
+  for (const std::string& key : stored.keys) {
+    EXPECT_EQ(xmlOf(written.find(key)), xmlOf(stored.find(key))) << key;
+  }
 }
 
 // The keys are literals, not the library's constants, so the expectation does not move along with
@@ -242,6 +275,8 @@
   ASSERT_EQ(written.keys, std::vector<std::string>{"cast"});
   ASSERT_NE(written.values[0].asArray(), nullptr);
   EXPECT_TRUE(written.values[0].asArray()->empty());
+  // An empty list is a credit in a dictionary too, unlike a key that is missing.
+  expectDictionaryStores(dir.copy("audio.m4a", "dictionary.m4a"), *record, written);
 
   auto back = recordOf(path);
   // Empty must not turn into null on the way back, or a second write would drop the key.
@@ -285,6 +320,8 @@
   const PlistDict* first = cast->asArray()->at(0).asDict();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->keys, std::vector<std::string>{"name"});
+  // A fresh copy, since a file that already holds these credits would need no write.
+  expectDictionaryStores(dir.copy("movi-two.m4v", "dictionary.m4v"), *record, written);
 }
 
 // Credits read and written back unchanged leave the items as they are, whatever
@@ -331,13 +368,7 @@
   auto back = recordOf(path);
   EXPECT_EQ(*back->studio(), "Line one\r\nline two");
   EXPECT_EQ(*back->cast(), (std::vector<std::string>{"A\rB", "C\r"}));
-}
-
-// Gives a comparable text for any property list value. A missing key yields its own marker, so it
-// equals only another missing key and never a stored value.
-std::string xmlOf(const PlistValue* value) {
-  if (!value) return "(absent)";
-  return serializePlistXML(*value).value_or("(unserializable)");
+  expectDictionaryStores(dir.copy("movi-two.m4v", "dictionary.m4v"), *record, payloadOf(path));
 }
 
 // A change of one credit keeps every other key of the payload and its value: keys
@@ -415,6 +446,54 @@
     EXPECT_EQ(credits, c.keys);
     // Compares two truth values: whether the cast stayed the same, and whether it should have.
     EXPECT_EQ(xmlOf(written.find("cast")) == xmlOf(read.find("cast")), c.castAsRead);
+    // The dictionary starts from the original payload again, in a new copy of the file.
+    expectDictionaryStores(withItems(dir, "audio.m4a", kMovi, {original}), *record, written);
+  }
+}
+
+TEST(MovieInfoItem, ADictionaryOfAllFiveCreditsComesBackAsGiven) {
+  ScratchDir dir;
+  std::filesystem::path path = dir.copy("audio.m4a");
+  EXPECT_TRUE(writeMovi(path, &kFixtureCredits));
+  EXPECT_EQ(readMovi(path), kFixtureCredits);
+  EXPECT_EQ(payloadOf(path).keys.size(), 5u);
+}
+
+TEST(MovieInfoItem, AValueOfTheWrongKindIsWrittenAsAMissingCredit) {
+  ScratchDir dir;
+  std::filesystem::path path =
+      withItems(dir, "audio.m4a", kMovi,
+                {payload("<dict><key>studio</key><string>S</string><key>cast</key>" +
+                         names({"Ann"}) + "<key>directors</key>" + names({"Dee"}) + "</dict>")});
+  // Only the cast is usable. The stored studio and directors must go, not stay as they were.
+  const ItemDictionary dictionary = {{MP4ItmfStudioKey, Names{"not", "text"}},
+                                     {MP4ItmfCastKey, Names{"Bo"}},
+                                     {MP4ItmfDirectorsKey, std::string("not a list")}};
+  EXPECT_TRUE(writeMovi(path, &dictionary));
+  const ItemDictionary expected = {{"cast", Names{"Bo"}}};
+  EXPECT_EQ(readMovi(path), expected);
+  EXPECT_EQ(payloadOf(path).keys, Names{"cast"});
+}
+
+// Without a usable credit the stored credits go, but the item stays for its other key.
+TEST(MovieInfoItem, DictionariesWithoutCreditsLeaveTheOtherKeysOfThePayload) {
+  const FreeformItem original = payload(
+      "<dict><key>asset-info</key><dict><key>file-size</key><integer>123456</integer></dict>"
+      "<key>studio</key><string>S</string><key>cast</key>" +
+      names({"Ann"}) + "</dict>");
+  const ItemDictionary empty;
+  const ItemDictionary otherKey = {{MP4ItmfContentRatingKey, std::string("mpaa|R|400|")}};
+  const ItemDictionary wrongKinds = {{MP4ItmfStudioKey, Names{"not", "text"}},
+                                     {MP4ItmfCastKey, std::string("not a list")}};
+  ScratchDir dir;
+  for (const ItemDictionary* dictionary :
+       {static_cast<const ItemDictionary*>(nullptr), &empty, &otherKey, &wrongKinds}) {
+    const auto path = withItems(dir, "audio.m4a", kMovi, {original});
+    const PlistDict before = payloadOf(path);
+    EXPECT_TRUE(writeMovi(path, dictionary));
+    const PlistDict written = payloadOf(path);
+    EXPECT_EQ(written.keys, Names{"asset-info"});
+    EXPECT_EQ(xmlOf(written.find("asset-info")), xmlOf(before.find("asset-info")));
   }
 }
 
